When I work on one sheet I want fresh pictures of that sheet, but a run with PELARVINDE_SHEET_SHOTS set always opens all six and rewrites the pictures of each, in every size and theme. Please let an environment variable, PELARVINDE_SHEET_SHOTS_ONLY, name the sheets to photograph, separated by commas, using the names their picture files start with. Unset, the run stays as it is. A name that fits no sheet must fail the run and be reported. Without a picture folder the variable must have no effect, so the ordinary check still opens every sheet.

The test serves two purposes, and the class comment names both. With PELARVINDE_SHEET_SHOTS set it produces pictures for a person to look at, in light and dark and in a large and a small window. Without the variable it is a plain check that every sheet still opens and renders. The second purpose needs all the sheets. The first often does not, because someone adjusting the media export sheet only wants to see that one.

Today the test body offers no choice. It starts the more sheet, the logbook settings, the export chooser, the import chooser and the media export one after another, and then shows the busy overlay. Each is waited for by a key and passed to shoot without any condition. That makes six pictures per combination of size and theme, so 24 files over the four combinations, and all 24 are rewritten even when a single sheet has changed.

I add a second environment variable, PELARVINDE_SHEET_SHOTS_ONLY, because the picture folder is already chosen through the environment and the two belong together on one command line. The names it accepts are the ones already passed to shoot, which also begin the file names: the comment beside tag gives more-1600x1000-light.png as an example. Whoever has looked into the folder therefore knows the names already.

Another way would be to turn every sheet into a data row of its own, so that Qt Test could select it. That would multiply the rows by six and build a fixture and a window for each sheet, while the test is deliberately arranged so that one fixture and one harness serve a whole row. It would also change the row names. Conditions around the existing sequence leave that arrangement as it is.

I also consider moving the repeated start, wait, shoot, back and await steps into one helper that takes the task and checks the name itself. The trouble is how QVERIFY works: it returns from the function it stands in. Inside a lambda, a sheet that never appears would end only the lambda, and the row would carry on with the next sheet on top of whatever is left open. Today such a failure ends the row, and I want to keep that, so the checks stay directly in the test function inside plain if blocks.

The filter must not weaken the ordinary check. If the variable is left over in someone's shell, a run without a folder would quietly open fewer sheets and still pass. For that reason the list is read only when folder is not empty; otherwise only is an empty list, and an empty list means every sheet. An unset variable, an empty one or one that holds nothing but commas gives the same empty list, since empty parts are skipped.

A misspelt name is the other quiet failure. Were it ignored, a run could open nothing, write nothing and pass, and the person would look at old pictures in the folder believing they are new. I could compare the names with a fixed list of known sheets at the start, but that list would repeat the names and would have to be kept in step with the body. Instead, wanted removes each name it is asked about from unmatched, a copy of the requested names. Whatever remains after the busy overlay fits no sheet, and a QVERIFY2 reports it.

Reporting at the end has a small cost: a list with one good and one bad name still takes the good picture before the row fails. I find that acceptable, because the picture is valid and the message names precisely the word that matched nothing. If a sheet fails to appear earlier, the row ends there with that failure and the leftover names are not reported, which is fine since the row has failed anyway.

Take a folder together with the value "media-export, busy". At present the variable means nothing, so all six sheets open in each row and 24 pictures are written. With the filter, the blank is removed and the text is split into media-export and busy. The first four sheets are passed over, two pictures are taken per row, and eight files are written in total. Pictures of the other sheets already in the folder are left alone, because nothing saves over them.

Now take the value "export" with a folder. At present this again gives 24 pictures and no complaint. With the filter no sheet matches, because the names are compared whole and export is neither export-chooser nor media-export. No picture is taken, and each row fails with the message that PELARVINDE_SHEET_SHOTS_ONLY names no such sheet: export. I prefer whole names to prefixes here, since a prefix could pull in sheets that nobody asked for.

Leaving sheets out is safe for those that remain. Each sheet is sent away with back() and its task is awaited before the next one starts, so no sheet counts on an earlier one having been open. The busy overlay already lives in a block of its own, which ends it while the navigator still exists. That block simply gains a condition, and its comment stays true.

The preparation stays outside the conditions: the hooks for the more sheet, the logbook settings held by prefs, and the listing that the fake service answers for the media export. It is harmless when the sheet is skipped. For prefs there is a further reason, because the sheet is given a raw pointer to it. Declared where it is now, the object lives to the end of the function as it does today, so I need not work out whether anything of a closing sheet still looks at it.

What has to hold afterwards is that a run with neither variable opens all six and makes the same checks as before, and the empty list guarantees that. The new check on leftover names passes there trivially, since unmatched starts empty. I do not add a separate test that sets the environment, because this test reads it directly and the name check guards the one mistake a user can easily make. The comments at the top and on the class have to mention the limit, as both speak of a picture of every sheet.

@@ -3,7 +3,8 @@
  * combination of window size and theme. One fixture and one harness serve a whole row: each sheet
  * is started as a task, waited for by the key of one of its controls, grabbed by the shoot lambda,
  * sent away with back(), and its task awaited before the next one opens. The busy overlay comes
- * last and is tied to a scope instead of a task.
+ * last and is tied to a scope instead of a task. A run that keeps its pictures can be limited to
+ * some of the sheets.
  */
 #include "qmlharness.h"
 #include "sheetsfixture.h"
@@ -17,6 +18,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using testing::FakeReply;
@@ -25,6 +27,9 @@
 // Pictures of every sheet for a person to look at: light and dark, a large and a small
 // window, into the folder named by PELARVINDE_SHEET_SHOTS. Without it every sheet still
 // opens and renders, so the run at twice the scale shows a sheet that no longer does.
+// With the folder set, PELARVINDE_SHEET_SHOTS_ONLY limits the run to the sheets it names, as
+// their files begin and separated by commas ("media-export,busy"); a name that fits no sheet
+// fails the run.
 class SheetShotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +46,12 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         if (!folder.isEmpty()) QDir().mkpath(folder);
+        // Empty for every sheet. Read only when pictures are kept, so that a variable left set
+        // never narrows the ordinary check.
+        const QStringList only = folder.isEmpty() ? QStringList()
+                                                  : qEnvironmentVariable("PELARVINDE_SHEET_SHOTS_ONLY")
+                                                        .remove(QLatin1Char(' '))
+                                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Keeps the files of the four rows apart: the more sheet in the first row is saved as
         // more-1600x1000-light.png.
         const QString tag =
@@ -64,37 +75,54 @@
                 shot.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), tag))));
         };
 
+        // Whether this run takes the picture. The names no sheet asked about are left in
+        // `unmatched` and fail the row at its end.
+        QStringList unmatched = only;
+        const auto wanted = [&](const char *name) {
+            const QString sheet = QString::fromLatin1(name);
+            unmatched.removeAll(sheet);
+            return only.isEmpty() || only.contains(sheet);
+        };
+
         // The more sheet hides rows whose screen has no hook, so the hooks are there to make rows
         // appear in the picture. None of them is run here.
         MoreSheetHooks hooks;
         for (MoreChoice c : {MoreChoice::horizon, MoreChoice::newTrip, MoreChoice::buddies, MoreChoice::stats,
                              MoreChoice::help, MoreChoice::printLog, MoreChoice::personal})
             hooks.screens[c] = [] { return noChange(); };
-        auto more = testing::startViewTask(showMoreSheet(f.api.get(), f.session, hooks));
-        QVERIFY(harness.waitForShown(QStringLiteral("more-horizon")));
-        shoot("more");
-        f.navigator.back();
-        // The task has to end first, so that the next picture does not hold two sheets.
-        QVERIFY(harness.waitFor([&] { return *more.done; }));
+        if (wanted("more")) {
+            auto more = testing::startViewTask(showMoreSheet(f.api.get(), f.session, hooks));
+            QVERIFY(harness.waitForShown(QStringLiteral("more-horizon")));
+            shoot("more");
+            f.navigator.back();
+            // The task has to end first, so that the next picture does not hold two sheets.
+            QVERIFY(harness.waitFor([&] { return *more.done; }));
+        }
 
         auto prefs = f.loadedPrefs(R"({"first_dive_number":120,"units":"imperial","temp_scale":"c"})");
-        auto settings = testing::startViewTask(showLogbookSettingsSheet({}, prefs.get()));
-        QVERIFY(harness.waitForShown(QStringLiteral("logbook-first-number")));
-        shoot("logbook-settings");
-        f.navigator.back();
-        QVERIFY(harness.waitFor([&] { return *settings.done; }));
+        if (wanted("logbook-settings")) {
+            auto settings = testing::startViewTask(showLogbookSettingsSheet({}, prefs.get()));
+            QVERIFY(harness.waitForShown(QStringLiteral("logbook-first-number")));
+            shoot("logbook-settings");
+            f.navigator.back();
+            QVERIFY(harness.waitFor([&] { return *settings.done; }));
+        }
 
-        auto exports = testing::startViewTask(showExportSheet(f.api.get(), f.session));
-        QVERIFY(harness.waitForShown(QStringLiteral("more-export")));
-        shoot("export-chooser");
-        f.navigator.back();
-        QVERIFY(harness.waitFor([&] { return *exports.done; }));
+        if (wanted("export-chooser")) {
+            auto exports = testing::startViewTask(showExportSheet(f.api.get(), f.session));
+            QVERIFY(harness.waitForShown(QStringLiteral("more-export")));
+            shoot("export-chooser");
+            f.navigator.back();
+            QVERIFY(harness.waitFor([&] { return *exports.done; }));
+        }
 
-        auto imports = testing::startViewTask(showImportSheet(f.api.get(), f.session, ImportHooks{}));
-        QVERIFY(harness.waitForShown(QStringLiteral("more-import")));
-        shoot("import-chooser");
-        f.navigator.back();
-        QVERIFY(harness.waitFor([&] { return *imports.done; }));
+        if (wanted("import-chooser")) {
+            auto imports = testing::startViewTask(showImportSheet(f.api.get(), f.session, ImportHooks{}));
+            QVERIFY(harness.waitForShown(QStringLiteral("more-import")));
+            shoot("import-chooser");
+            f.navigator.back();
+            QVERIFY(harness.waitFor([&] { return *imports.done; }));
+        }
 
         // Set before the sheet opens, because opening sends the listing. The parts carry different
         // sizes and file counts, and the next free time adds the limit line. The key waited for
@@ -106,19 +134,25 @@
                                 "\"bytes\":1234567,\"files\":12,\"url\":\"https://x.example/"
                                 "1\"},{\"name\":\"media-2.zip\",\"bytes\":98000000,\"files\":240,\"url\":"
                                 "\"https://x.example/2\"}]}],\"next_free_at\":\"2026-01-02T10:00:00Z\"}")));
-        auto media = testing::startViewTask(showMediaExportSheet(f.api.get(), f.session));
-        QVERIFY(harness.waitForShown(QStringLiteral("media-export-part-media-1.zip")));
-        shoot("media-export");
-        f.navigator.back();
-        QVERIFY(harness.waitFor([&] { return *media.done; }));
+        if (wanted("media-export")) {
+            auto media = testing::startViewTask(showMediaExportSheet(f.api.get(), f.session));
+            QVERIFY(harness.waitForShown(QStringLiteral("media-export-part-media-1.zip")));
+            shoot("media-export");
+            f.navigator.back();
+            QVERIFY(harness.waitFor([&] { return *media.done; }));
+        }
 
-        {
+        if (wanted("busy")) {
             // The inner block ends the overlay while the navigator it points to still exists.
             SheetBusyOverlay busy(&f.navigator, QStringLiteral("import-busy-run"),
                                   QStringLiteral("importBusyRun"));
             QVERIFY(harness.waitForShown(QStringLiteral("import-busy-run")));
             shoot("busy");
         }
+
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("PELARVINDE_SHEET_SHOTS_ONLY names no such sheet: %1")
+                                .arg(unmatched.join(QStringLiteral(", ")))));
     }
 
 private:
